The methods of files and streams in the script library have no single description. The qualified name of `file:seek` is written out five times, its argument count sits inside its body, and the key `seek` is a separate literal where the classes are built. If one copy drifts, a script gets an error that names the wrong method, and nothing catches it at compile time. Give the qualified name, argument limits and class key of each file and stream method one authoritative place. Scripts must notice nothing: results, messages and the order of checks stay as they are.

The five methods here are `file:read`, `file:write`, `file:seek`, `file:close` and `stream:write`. Each is a native function that starts with `requireArgumentCount` and a string literal. The four file methods then pass the same literal to `withOpenFile`, together with a lambda that does the work. `streamWrite` passes its literal to `requireUserData` instead. `defineFileClasses` writes each literal once more when it calls `make`, and adds the short key, such as "read", as another literal.

For `file:seek` that makes five copies of the qualified name: the count check, `withOpenFile`, the `requireString` in `requireWhence`, the `requireInteger` for the offset, and the installation. The compiler sees unrelated strings. If a method is copied to start a new one and a literal is left behind, the code builds and runs, and only the text of one particular error is wrong. That kind of mistake survives for a long time.

The cause is that a method has no representation of its own. Its name, its limits and its key are facts about the method, yet they exist only as arguments at the places that happen to need them. So I want one small constant per method, `MethodSignature`, that holds the qualified name and the minimum and maximum argument counts. Everything else refers to that constant.

The class key does not need a field of its own, because it is always the part of the qualified name behind the colon. A constexpr member `field()` computes it. For "file:seek" the colon is at position 4, so the key is the text from position 5, which is "seek". For "stream:write" the colon is at position 6 and the key is "write". These are exactly the keys that `defineFileClasses` spells out today.

The count check and the receiver check always come as a pair in that order, so they go into one helper, `requireReceiver`, which takes the signature and the expected `NativeObject::Kind`. The order matters for scripts. A call with too many arguments on a wrong receiver must still complain about the count first. `requireArgumentCount` throws without a location while the receiver check gets the site, so swapping them would be visible.

For the file methods I also want to drop the lambda layer. Today each function is a wrapper that hands a closure to `withOpenFile`, and the closures differ in their capture lists for no real reason. Instead, each file method becomes a plain body that receives the open `FileHandle`, the arguments and the site. A template, `onOpenFile`, is parameterised by the signature and the body, and its instantiation is the native function that scripts call. The test for an empty `handle.file` and the conversion of `FileError` stay where they are inside it.

The signature is a template parameter by reference. A `MethodSignature` passed by value would contain a pointer to a string literal, which is not allowed in a template argument. A reference to a constexpr object at namespace scope is allowed, because the object has static storage duration. The instantiation captures nothing, so it converts to the same plain function pointer that `makeNative` is given now, and I need no assumption about whether `NativeFunction` accepts closures.

A lighter option would be to keep `withOpenFile` and only replace the literals with named string constants. That would fix the spelling, but the argument limits would remain in the bodies, the keys would remain separate, and each method would still have to remember to call the count check. Putting the function pointer into the signature is tempting too, but it is circular, because the body of `file:seek` needs its own name for the argument messages. Keeping the signature separate from the function avoids that.

`stream:write` does not go through `onOpenFile`. It works on a `StreamHandle`, which has no file that could be closed, and its failures are reported by `writeToStream`. It uses `requireReceiver` with `NativeObject::Kind::Stream`, and the rest of it is untouched. Folding both kinds of receiver into one template would need branches on the handle type for a single user.

Installation changes shape as well. `addMethod` takes a key and a finished function object, and `defineFileClasses` builds an array of three shared methods to put the same objects into both classes. I replace that with `installMethod`, which takes a signature, a function and the list of classes. It makes one function object and interns the key once, then stores them in each class. A stream therefore still shares the function objects of read, seek and close with files, and those methods still refuse it when called. Both values stay in an `OwnedValue` while `setMethod` runs, as they do at present.

Take a script that calls `f:seek("end", 0, 1)` on an open file. The receiver counts, so there are four arguments. The present code compares four with the limits 1 and 3 and fails in `requireArgumentCount` under the name "file:seek". In the new code `requireReceiver` does the same with `kFileSeek.minimum` and `kFileSeek.maximum`, which are also 1 and 3. With `f:seek(5)` there are two arguments, so the count passes, and `requireWhence` rejects the number because it wants a string. The name in that message is "file:seek" in both versions, but it now comes from `kFileSeek.name`.

The second case is `io.stdout:read()`. There is one argument, which is within 1 to 2, and then the receiver check for `NativeObject::Kind::File` refuses the stream under the name "file:read". This is the path that depends on the shared installation, so it is the one I would break most easily by giving streams fewer methods or other function objects.

Inside the bodies the order of work must not move. `fileRead` still validates the format before `startReading`, so a bad format flushes nothing. `fileClose` still takes the file out and calls `forgetFile` before `close`, so the handle is empty even if closing throws. `fileWrite` and `streamWrite` still return the receiver for chaining. A `FileError` thrown from any file body still passes through the same catch clause.

Tests should pin the messages rather than the structure. For each of the five methods I would check one call with too many or too few arguments, one with the wrong kind of receiver, and the exact name in the text. For seek I would add a wrong mode type and a non-numeric offset, since those are the two extra copies of its name. A check that `io.stdout.read` and the `read` of an open file are the same function would hold the sharing in place, provided that scripts can index methods that way. The comment at the top names `withOpenFile`, so it has to describe the new arrangement too.

@@ -1,7 +1,8 @@
 /*
- * Binds io.open, io.write and the read, write, seek and close methods for scripts. Each file
- * method goes through withOpenFile, which checks that the receiver is an open file object, then
- * calls BufferedFile or the readers of file_reading.h and turns any FileError into a runtime error
+ * Binds io.open, io.write and the read, write, seek and close methods for scripts. The qualified
+ * name and the argument counts of each method stand in its MethodSignature. File methods are called
+ * through onOpenFile, which checks the count and that the receiver is an open file object, then
+ * runs the method's body on its BufferedFile and turns any FileError into a runtime error
  * at the call's site. io.write and stream:write go through writeToStream. When the stream is
  * standard output with no host function, writeToStream joins the arguments into one ShortText;
  * otherwise it hands each printable argument to writeToStandard in turn. defineFileClasses builds
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,20 +40,50 @@
 
 constexpr const char* kFailedToWrite = "failed to write file";
 
-// Runs `action` with the file that is the receiver. What the file throws becomes the script's
-// error.
-template <class Action>
-MultiValue withOpenFile(const char* name, ValueSpan args, Site site, const Action& action) {
-  // Argument 0 is the receiver, and only Kind::File passes. This is how the read, seek and close
-  // methods that streams share refuse a stream.
-  NativeObject& object = requireUserData(name, args, 0, site, NativeObject::Kind::File);
+// What a method is called, and how many arguments it takes. The receiver counts as one.
+struct MethodSignature {
+  const char* name;  // qualified, as messages show it
+  std::size_t minimum;
+  std::size_t maximum;
+
+  // The key in the class: what scripts write behind the colon.
+  constexpr std::string_view field() const noexcept {
+    const std::string_view qualified(name);
+    return qualified.substr(qualified.find(':') + 1);
+  }
+};
+
+constexpr MethodSignature kFileRead{"file:read", 1, 2};
+constexpr MethodSignature kFileWrite{"file:write", 2, kAnyCount};
+constexpr MethodSignature kFileSeek{"file:seek", 1, 3};
+constexpr MethodSignature kFileClose{"file:close", 1, 1};
+constexpr MethodSignature kStreamWrite{"stream:write", 2, kAnyCount};
+
+// A method as scripts call it, and the part of a file's method that runs with the open file.
+using MethodFunction = MultiValue (*)(LuaVM& vm, ValueSpan args, Site site);
+using FileMethodBody = MultiValue (*)(LuaVM& vm, FileHandle& handle, ValueSpan args, Site site);
+
+// Checks the argument count first, then that argument 0, the receiver, is of `kind`.
+NativeObject& requireReceiver(const MethodSignature& method, ValueSpan args, Site site,
+                              NativeObject::Kind kind) {
+  requireArgumentCount(method.name, args.size(), method.minimum, method.maximum);
+  return requireUserData(method.name, args, 0, site, kind);
+}
+
+// The MethodFunction that runs `body` with the file that is the receiver. What the file throws
+// becomes the script's error.
+template <const MethodSignature& method, FileMethodBody body>
+MultiValue onOpenFile(LuaVM& vm, ValueSpan args, Site site) {
+  // Only Kind::File passes. This is how the read, seek and close methods that streams share refuse
+  // a stream.
+  NativeObject& object = requireReceiver(method, args, site, NativeObject::Kind::File);
   FileHandle& handle = static_cast<FileHandle&>(*object.handle);
   // After file:close, or after the handle's own close, the pointer is null, so a second use is a
   // script error.
   if (handle.file == nullptr) failRuntime(site, "file is not open");
   // Only FileError is converted here; other exceptions leave the method unchanged.
   try {
-    return action(handle);
+    return body(vm, handle, args, site);
   } catch (const FileError& error) {
     failRuntime(site, error.what());
   }
@@ -124,78 +156,67 @@
   }
 }
 
-MultiValue fileRead(LuaVM& vm, ValueSpan args, Site site) {  // file:read
-  requireArgumentCount("file:read", args.size(), 1, 2);
-  return withOpenFile("file:read", args, site, [&](FileHandle& handle) {
-    // The format is checked before startReading, so a bad format fails before any waiting text is
-    // flushed.
-    const ReadRequest request = requireReadRequest(args, site);
-    handle.file->startReading();
-    return MultiValue(readRequested(vm, *handle.file, request, site));
+MultiValue fileRead(LuaVM& vm, FileHandle& handle, ValueSpan args, Site site) {
+  // The format is checked before startReading, so a bad format fails before any waiting text is
+  // flushed.
+  const ReadRequest request = requireReadRequest(args, site);
+  handle.file->startReading();
+  return MultiValue(readRequested(vm, *handle.file, request, site));
+}
+
+MultiValue fileWrite(LuaVM& vm, FileHandle& handle, ValueSpan args, Site site) {
+  writeArguments(vm, args, 1, site, [&](std::string_view text) {
+    // Long texts reach the file in pieces through inPieces, which is given the VM's meter.
+    inPieces(LuaVM::Impl::of(vm).heap.meter(), text, site,
+             [&handle](std::string_view piece) { handle.file->write(piece); });
   });
-}
-
-MultiValue fileWrite(LuaVM& vm, ValueSpan args, Site site) {  // file:write
-  requireArgumentCount("file:write", args.size(), 2, kAnyCount);
-  return withOpenFile("file:write", args, site, [&vm, args, site](FileHandle& handle) {
-    writeArguments(vm, args, 1, site, [&](std::string_view text) {
-      // Long texts reach the file in pieces through inPieces, which is given the VM's meter.
-      inPieces(LuaVM::Impl::of(vm).heap.meter(), text, site,
-               [&handle](std::string_view piece) { handle.file->write(piece); });
-    });
-    // Returns the receiver so that writes can be chained.
-    return MultiValue(retain(args[0]));
-  });
+  // Returns the receiver so that writes can be chained.
+  return MultiValue(retain(args[0]));
 }
 
 int requireWhence(ValueSpan args, Site site) {
   // With no mode, the default is "cur" with offset 0, which reports the current position.
   if (args.size() < 2) return SEEK_CUR;
-  const std::string_view name = requireString("file:seek", args, 1, site).view();
+  const std::string_view name = requireString(kFileSeek.name, args, 1, site).view();
   if (name == "set") return SEEK_SET;
   if (name == "cur") return SEEK_CUR;
   if (name == "end") return SEEK_END;
   failRuntime(site, "invalid seek mode");
 }
 
-MultiValue fileSeek(LuaVM&, ValueSpan args, Site site) {  // file:seek
-  requireArgumentCount("file:seek", args.size(), 1, 3);
-  return withOpenFile("file:seek", args, site, [args, site](FileHandle& handle) {
-    const int whence = requireWhence(args, site);
-    const std::int64_t offset = args.size() < 3 ? 0 : requireInteger("file:seek", args, 2, site);
-    const std::optional<std::int64_t> position = handle.file->seek(offset, whence);
-    // A refused seek is a script error, not a nil result.
-    if (!position) failRuntime(site, "seek failed");
-    return MultiValue(Value(*position));
-  });
-}
-
-MultiValue fileClose(LuaVM&, ValueSpan args, Site site) {  // file:close
-  requireArgumentCount("file:close", args.size(), 1, 1);
-  return withOpenFile("file:close", args, site, [](FileHandle& handle) {
-    // The file is taken out and the handle forgotten before close runs. The handle is therefore
-    // empty and its memory charge cleared even when close throws its FileError.
-    const std::unique_ptr<BufferedFile> file = std::move(handle.file);
-    handle.forgetFile();
-    file->close();
-    return MultiValue(Value(true));
-  });
+MultiValue fileSeek(LuaVM&, FileHandle& handle, ValueSpan args, Site site) {
+  const int whence = requireWhence(args, site);
+  const std::int64_t offset = args.size() < 3 ? 0 : requireInteger(kFileSeek.name, args, 2, site);
+  const std::optional<std::int64_t> position = handle.file->seek(offset, whence);
+  // A refused seek is a script error, not a nil result.
+  if (!position) failRuntime(site, "seek failed");
+  return MultiValue(Value(*position));
+}
+
+MultiValue fileClose(LuaVM&, FileHandle& handle, ValueSpan, Site) {
+  // The file is taken out and the handle forgotten before close runs. The handle is therefore
+  // empty and its memory charge cleared even when close throws its FileError.
+  const std::unique_ptr<BufferedFile> file = std::move(handle.file);
+  handle.forgetFile();
+  file->close();
+  return MultiValue(Value(true));
 }
 
 MultiValue streamWrite(LuaVM& vm, ValueSpan args, Site site) {  // stream:write
-  requireArgumentCount("stream:write", args.size(), 2, kAnyCount);
   // A file object is refused here; only streams pass.
-  NativeObject& object = requireUserData("stream:write", args, 0, site, NativeObject::Kind::Stream);
+  NativeObject& object = requireReceiver(kStreamWrite, args, site, NativeObject::Kind::Stream);
   // The cast relies on the Kind::Stream check above.
   writeToStream(static_cast<const StreamHandle&>(*object.handle).stream, vm, args, 1, site);
   return MultiValue(retain(args[0]));
 }
 
-void addMethod(LuaVM::Impl& interpreter, NativeClass& type, std::string_view field,
-               const OwnedValue& method) {
-  // The interned name is held as an OwnedValue while setMethod stores it.
-  const OwnedValue name(Value(interpreter.strings.intern(field)));
-  type.setMethod(name.get().string, method);
+// Makes one function object for the method and installs it in each of `types`.
+void installMethod(LuaVM::Impl& interpreter, const MethodSignature& method,
+                   MethodFunction function, std::initializer_list<NativeClass*> types) {
+  // The function object and the interned key are held as OwnedValues while setMethod stores them.
+  const OwnedValue callable(interpreter.makeNative(method.name, function));
+  const OwnedValue key(Value(interpreter.strings.intern(method.field())));
+  for (NativeClass* type : types) type->setMethod(key.get().string, callable);
 }
 
 }  // namespace
@@ -248,26 +269,14 @@
   using namespace internal;
   standard.fileClass = &NativeClass::create(heap, "file");
   standard.streamClass = &NativeClass::create(heap, "stream");
-  // Wraps each native function in an OwnedValue so that it stays alive while it is installed.
-  const auto make = [this](const char* name, MultiValue (*function)(LuaVM&, ValueSpan, Site)) {
-    return OwnedValue(makeNative(name, function));
-  };
-  // A stream has the other methods of files, too, which then refuse it.
-  const struct {
-    const char* field;
-    OwnedValue method;
-  } shared[] = {{"read", make("file:read", fileRead)},
-                {"seek", make("file:seek", fileSeek)},
-                {"close", make("file:close", fileClose)}};
-  // The same function objects go into both classes, which is why a stream gets file methods that
-  // then reject it.
-  for (const auto& [field, method] : shared) {
-    addMethod(*this, *standard.fileClass, field, method);
-    addMethod(*this, *standard.streamClass, field, method);
-  }
-  addMethod(*this, *standard.fileClass, "write", make("file:write", fileWrite));
+  // A stream has the other methods of files, too: the same function objects, which then refuse it.
+  const std::initializer_list<NativeClass*> both = {standard.fileClass, standard.streamClass};
+  installMethod(*this, kFileRead, onOpenFile<kFileRead, fileRead>, both);
+  installMethod(*this, kFileSeek, onOpenFile<kFileSeek, fileSeek>, both);
+  installMethod(*this, kFileClose, onOpenFile<kFileClose, fileClose>, both);
   // Only write differs: a stream's write goes to writeToStream and never touches a BufferedFile.
-  addMethod(*this, *standard.streamClass, "write", make("stream:write", streamWrite));
+  installMethod(*this, kFileWrite, onOpenFile<kFileWrite, fileWrite>, {standard.fileClass});
+  installMethod(*this, kStreamWrite, streamWrite, {standard.streamClass});
 }
 
 }  // namespace tarvel::lua
